While a reverberation measurement runs, the window shows only a percentage and the stage message, although the measurement reports the input level with every progress call. A microphone gain that is far too low or too high therefore goes unnoticed until the run has ended. Show the current input level in dB beside the percentage on the progress gauge whenever a level is reported. Keep the highest level of the last measurement readable as the gauge's tool tip after the run, until another measurement starts or a reverb file is loaded. The percentage itself and the stage message stay unchanged.

The measurement already delivers what the user is missing. The handler passed to SetReverbProgressHandler takes a percentage, a stage text and a double, but the lambda leaves the double unnamed and forwards only the first two to Progress. That third value is the level of the most recently recorded samples, in dB relative to full scale, with -999 meaning that there is none. The window therefore drops the one number that tells a user whether the microphone hears the excitation.

This matters because a measurement can end with the outcomes Clipping or TooLow, and both are decided by the recording. A run is not short either, since its timing grows with the maximum decay time and several excitations may follow one another. Seeing -60 dB or -0.5 dB during the first seconds lets the user press Esc and correct the gain instead of waiting for the end.

I put the level on the gauge and not in the message label. The label carries the stage text exactly as the module sends it, and StartMeasurement and Finished both set that label themselves. Appending a number there would mix two meanings in one string and could disturb a check that compares the stage text. QProgressBar already has a format string for the text it draws, so the level can stand next to the percentage without a new widget and without touching the manual layout.

The current level alone is not enough, because it falls again as soon as the excitation stops. What decides whether the gain was right is the highest level of the run, and the user wants to read it after the run has finished. The gauge is probably too narrow at the minimum window width for two levels and a percentage, so the highest one becomes its tool tip.

The highest level needs to be stored somewhere between progress calls. A member of TReverbWindow would mean changing the class declaration, and a mutable variable in the handler could not be reset from StartMeasurement. A small subclass of QProgressBar, local to this source file, holds the value next to the text it controls. It declares no signals or slots, so it needs no Q_OBJECT. The gauge_ pointer stays a QProgressBar pointer, so everyone who reads the gauge through its accessor keeps working. Since the constructor is the only place that creates the gauge, a static_cast back to the subclass is safe.

Take a progress call with 45 percent and a level of -23.4. Today the gauge gets the value 45, its text reads "45%", and -23.4 is lost. With the new handler the value is still 45, the text becomes "45%  -23.4 dB", and if no higher level came before, the tool tip reads "Highest input level: -23.4 dB re full scale".

Suppose the next calls bring -6.2, then -40.1, then -999. The text follows the first two levels, while the tool tip moves to -6.2 and stays there at -40.1. For -999 the text returns to the percentage alone and the tool tip still says -6.2. That last case probably occurs in every full run, because a stage that only analyses the recording has no level to report. Drawing "-999.0 dB" there would look like a fault, so the missing level must be treated as absent and not as a number.

I write that test as a negated "greater than" comparison against -999. It catches the documented marker, and it also catches a NaN or negative infinity, should digital silence ever arrive in that form. Any finite level above -999 is shown as it is, with one decimal. I do not add colours or warnings such as "too low", because the limits that lead to those outcomes belong to the analysis, and a second set of limits in the window could contradict them.

The reset belongs in StartMeasurement before StartReverb is called. When the devices refuse, the finished handler can run from inside that call, and a progress report might come from there too, so resetting afterwards could wipe a value that belongs to the new run. Because the reset happens once per measurement and not once per excitation, the highest level covers all excitations that are averaged.

Finished must remove the current level from the text but keep the tool tip. A cancelled run can end right after a report that carried a level, and without this step the gauge would go on showing "-23.4 dB" with nothing being recorded. The value of 100 or 0 that Finished sets remains as it is. The tool tip survives a failed run as well, which is when it is most useful.

Load needs one step too. After a reverb file has been read, the plot shows data that has nothing to do with the last recording, so a leftover level would mislead. I clear it after LoadReverb whether or not the file could be read, since a failed load also sets the plot to kReverbViewNone and leaves no measurement on display. A load that is refused or cancelled earlier returns before that point and leaves the tool tip alone. The gauge's value is not touched by loading today, and I leave that so.

A test can check the gauge through its text and toolTip: levels of -23.4, -6.2 and -40.1 in turn should give the matching text each time and a tool tip that ends at -6.2. It should then send -999 and expect the percentage alone with the tool tip kept. Further cases are the end of a run, a second start that empties the tool tip, and a load that does the same. Existing checks on the gauge's value and on the message should hold, because neither is set differently.

@@ -2,10 +2,11 @@
  * Hosts the reverberation window: a column of buttons, a status line with a progress gauge, two
  * lists and the plot child, all placed by hand in resizeEvent. User actions go to the utilities
  * module (start, cancel, load, save, options), and the module's progress and finished handlers
- * call back into Progress and Finished. Refresh rebuilds the button states, list contents and
- * title from module state after each change. List choices are written back as an edited copy of
- * the core's reverb settings through the module, and the destructor clears the handlers because
- * they capture this.
+ * call back into Progress and Finished. The gauge also shows the input level that comes with the
+ * progress, and its tool tip keeps the highest one of the last measurement. Refresh rebuilds the
+ * button states, list contents and title from module state after each change. List choices are
+ * written back as an edited copy of the core's reverb settings through the module, and the
+ * destructor clears the handlers because they capture this.
  */
 #include "utilities/ReverbWindow.h"
 
@@ -35,6 +36,47 @@
 // A fixed left margin; resizeEvent makes each button 100 px wide within it.
 constexpr int kMargin = 110;  // the left margin holding the buttons
 constexpr int kTop = 54;      // message, gauge and lists above the plot
+// What the measurement reports as the level when it has none.
+constexpr double kNoLevel = -999.0;
+
+// The progress gauge with the input level: "45%  -23.4 dB" while levels are reported, the
+// percentage alone otherwise. The highest level stays as the tool tip after the measurement, so
+// that the gain can be judged when a recording was too low or clipped.
+class TLevelGauge : public QProgressBar {
+ public:
+  explicit TLevelGauge(QWidget* parent) : QProgressBar(parent) {}
+
+  // Forgets the last measurement: no level beside the percentage and no tool tip.
+  void ResetLevels() {
+    highestDb_ = kNoLevel;
+    setToolTip({});
+    ShowLevel(kNoLevel);
+  }
+
+  // Shows `levelDb` (dB re full scale); kNoLevel leaves the percentage and keeps the tool tip.
+  void ShowLevel(double levelDb) {
+    // Written this way round so that NaN counts as no level too.
+    if (!(levelDb > kNoLevel)) {
+      resetFormat();
+      return;
+    }
+    // QProgressBar replaces %p itself; only %1 is filled in here.
+    setFormat(QString("%p%  %1").arg(LevelText(levelDb)));
+    if (levelDb <= highestDb_) return;
+    highestDb_ = levelDb;
+    setToolTip(QString("Highest input level: %1 re full scale").arg(LevelText(levelDb)));
+  }
+
+ private:
+  static QString LevelText(double levelDb) { return QString("%1 dB").arg(levelDb, 0, 'f', 1); }
+
+  double highestDb_ = kNoLevel;
+};
+
+// The window keeps its gauge as a plain QProgressBar; its constructor always makes a TLevelGauge.
+TLevelGauge& LevelGauge(QProgressBar* gauge) {
+  return *static_cast<TLevelGauge*>(gauge);
+}
 
 }  // namespace
 
@@ -67,7 +109,7 @@
     if (auto* frame = dynamic_cast<TMainWin*>(window())) frame->RunCommand(kCmdPrint);
   });
   message_ = new QLabel(this);
-  gauge_ = new QProgressBar(this);
+  gauge_ = new TLevelGauge(this);
   gauge_->setRange(0, 100);
   gauge_->setValue(0);
   entries_ = new QComboBox(this);
@@ -103,8 +145,10 @@
     };
     // Data already held by the module opens on the bar chart.
     if (module_->Reverb().HasData()) plot_->SetView(kReverbViewTimes);
-    module_->SetReverbProgressHandler(
-        [this](int percent, const std::string& stage, double) { Progress(percent, stage); });
+    module_->SetReverbProgressHandler([this](int percent, const std::string& stage, double level) {
+      Progress(percent, stage);
+      LevelGauge(gauge_).ShowLevel(level);
+    });
     module_->SetReverbFinishedHandler([this](ReverbOutcome) { Finished(); });
   }
   setMinimumSize(420, 300);
@@ -143,6 +187,8 @@
   plot_->SetView(kReverbViewNone);
   plot_->SetMeasuring(true);
   message_->setText(kReverbInProgress);
+  // Once per measurement, so the highest level covers all of its excitations.
+  LevelGauge(gauge_).ResetLevels();
   gauge_->setValue(0);
   setFocus();  // Esc reaches the window
   // Refresh comes after starting so the buttons see ReverbMeasuring.
@@ -164,6 +210,8 @@
   plot_->SetView(measured ? std::max(plot_->View(), int(kReverbViewTimes)) : kReverbViewNone);
   message_->setText({});
   gauge_->setValue(measured ? 100 : 0);
+  // Nothing is recorded any more; the highest level stays in the tool tip.
+  LevelGauge(gauge_).ShowLevel(kNoLevel);
   Refresh();
 }
 
@@ -180,6 +228,8 @@
   // The folder is remembered even if loading then fails.
   core_.SetLastFolder(kFolderReverb, Ss(QFileInfo(Qs(path)).absolutePath()));
   const bool loaded = module_->LoadReverb(path);
+  // The levels of the last measurement say nothing about a file.
+  LevelGauge(gauge_).ResetLevels();
   if (loaded && plot_->View() == kReverbViewNone) plot_->SetView(kReverbViewTimes);
   if (!loaded) plot_->SetView(kReverbViewNone);
   Refresh();
